Deciding whether a connection or stored profile is dial-up runs for each one the service reports, and most are probably something else. Those still go through every known type name, and a connect's search checks a profile's type even when the profile is too old to be chosen. Make both rejections cheaper, with the same classification and the same chosen profile, including on equal times.

isDialUpType() is a chain of four string comparisons joined by ||. A match can leave the chain early, but a type that is not dial-up has to fail against "gsm", "cdma", "pppoe" and "adsl" in turn. That is the wrong way round for this function, because the backend asks it about active connections and a benchmark that polls the service asks it too. On a machine full of containers and VPNs, the answer is probably false almost every time. Each failed comparison is cheap, since the library most likely compares lengths before characters, so I expect a modest gain per call and claim no figure.

The four names have only three lengths: 3 for "gsm", 4 for "cdma" and "adsl", and 5 for "pppoe". Switching on type.size() therefore settles most types at once. For "802-3-ethernet", which has 14 characters, the present chain makes four comparisons and returns false; the switch goes to default and returns false without comparing any text. For "vpn", the present chain also tries all four names, while the switch compares it with "gsm" alone. A hash set or a sorted table would be more machinery than four short literals deserve, and the hash would have to read the characters first. The cost of the switch is that a new name must go under the right length, so the comment says so.

ProfileSearch::found() has a similar problem of order. It calls isDialUpProfile() first and looks at lastUsed only afterwards, although the time is a plain integer comparison that can rule a profile out by itself. Suppose bestUsed_ is 1700 and a "gsm" profile arrives with lastUsed 900. Today its type is classified, 900 > 1700 is then false, and nothing is stored. With the time tested first, 900 <= 1700 returns straight away and the type is never examined.

Swapping the two tests is safe because a profile is stored only when both pass, and neither test has a side effect that the other depends on. The early return has to be the exact negation of the present condition: best_ is set and lastUsed <= bestUsed_. Equal times then still keep the earlier answer. While best_ is empty the time is not consulted, so a dial-up profile with lastUsed 0 can still become the choice when nothing better is found. The decrement of waiting_ must stay ahead of both returns; otherwise a skipped profile would never be counted as answered and the connect would wait forever.

No signature changes, so callers need nothing. Tests should pin the classification of all four names, plus near misses of the same lengths such as "vpn" and "veth", and an empty type. For the search, they should cover an older dial-up profile after a newer one, two with equal times, a lone profile with lastUsed 0, and a newer profile that is not dial-up arriving after a dial-up one, which must not displace it.

@@ -13,7 +13,18 @@
 namespace varnel::nm {
 
 bool isDialUpType(std::string_view type) {
-  return type == "gsm" || type == "cdma" || type == "pppoe" || type == "adsl";
+  // Asked about each connection, and most are of some other type: the length alone turns nearly
+  // all of those away before any text is compared. A new name goes under its own length.
+  switch (type.size()) {
+    case 3:
+      return type == "gsm";
+    case 4:
+      return type == "cdma" || type == "adsl";
+    case 5:
+      return type == "pppoe";
+    default:
+      return false;
+  }
 }
 
 bool isDialUpProfile(std::string_view type, std::string_view bluetoothType) {
@@ -48,13 +59,13 @@
 
 void ProfileSearch::found(std::string path, const Profile& profile) {
   if (waiting_ > 0) --waiting_;
+  // The time is the cheaper test, so it comes before the type: a profile that cannot win is not
+  // classified at all. Equal times keep the earlier answer. Testing best_ first lets a profile
+  // with lastUsed 0 win when nothing else is found, as bestUsed_ starts at 0 too.
+  if (best_ && profile.lastUsed <= bestUsed_) return;
   if (!isDialUpProfile(profile.type, profile.bluetoothType)) return;
-  // Strictly greater, so equal times keep the earlier answer. Testing best_ first lets a profile
-  // with lastUsed 0 win when nothing else is found, as bestUsed_ starts at 0 too.
-  if (!best_ || profile.lastUsed > bestUsed_) {
-    best_ = std::move(path);
-    bestUsed_ = profile.lastUsed;
-  }
+  best_ = std::move(path);
+  bestUsed_ = profile.lastUsed;
 }
 
 void ProfileSearch::failed(Failure failure, std::string reason) {
